Colour JPEGs often carry an embedded ICC profile, but the image that DecodeJPEG returns says nothing about it. Its pixels are in the profile's colour space while the image has no colour space set, so a wide-gamut photograph is indistinguishable from an sRGB one, and a caller cannot convert it correctly. When a picture is decoded to colour from RGB, YCbCr or grey data and embeds a complete, readable RGB profile, the returned QImage should carry that colour space. Pixel values must stay as they are. Pictures with a missing, incomplete or unusable profile should still decode, untagged.

RunDecoding goes straight from UseMemorySource to jpeg_read_header without asking libjpeg to keep any application markers. By default libjpeg skips the contents of APP2, which is where an ICC profile lives, so the profile is gone by the time the header has been read. Later the QImage is created, filled with white and given its rows, and nothing at that point sets a colour space. The numbers in the pixels are right, but what they mean is lost.

The remedy has two halves: keep the APP2 markers while the header is read, and turn them into a QColorSpace once the image exists. I tag the image instead of converting its pixels to sRGB. Converting would change the values every caller gets today, and the image viewer keeps the result of DecodeJPEG as its picture. A tag leaves that decision to the caller, who can use QImage's own colour space conversion. QImage equality may take the colour space into account in some Qt versions, so a comparison against an untagged image could differ, but only for a picture that has a usable profile.

A profile can be larger than one marker, so it is stored in parts. Each part starts with the 12 bytes of "ICC_PROFILE" and its terminating zero, then one byte with the part's number and one with the total, 14 bytes in all. A marker holds at most 65519 bytes of profile after that header. I collect the parts by number and join them afterwards, because file order is not something to depend on. Newer libjpeg-turbo versions have a function for this, but IJG libjpeg does not offer the same one, so I use jpeg_save_markers and marker_list, which both have.

Take a picture with a 3144-byte RGB profile in a single APP2 marker numbered 1 of 1. Today the image comes back with an invalid colorSpace(). With the change, the marker has a data_length of 3158, the 14-byte header is taken off, and the remaining 3144 bytes go to QColorSpace::fromIccProfile. If Qt accepts them, the image is tagged. A 100000-byte profile split into 65519 and 34481 bytes is likewise ignored now, and will be joined correctly even if part 2 comes first in the file.

Damaged profiles must not cost the user the picture. If three parts are declared and part 2 is absent, the joined profile is empty and the image stays untagged, as it is today. The same goes for a part numbered 0, a number above the total, a repeated number, or totals that disagree. A profile that Qt cannot parse gives an invalid QColorSpace, which I do not set. None of these makes RunDecoding return false.

The profile must also describe the pixels that are actually delivered. The line after the white fill shows that CMYK output gets separate treatment, and the converted rows are no longer in the file's ink space, so I tag only when out_color_space is JCS_RGB. That also leaves grey output alone. In addition I check the profile's own data colour space, four bytes at offset 16, for "RGB ". A grey JPEG expanded to RGB can carry a grey profile, and that would be the wrong label for a three-channel image. Palette output still has JCS_RGB as its colour space, so its tag describes the colours in the table.

Two details of placement matter. The error manager leaves through longjmp, so a QByteArray held in RunDecoding across libjpeg calls would be a hazard. The profile therefore lives only inside a helper that makes no libjpeg calls. I call that helper right after the white fill, before any row is read, so a picture that breaks off part way is tagged too. Markers are kept only when HeaderOnly is false, since reading a size has no use for them.

A test should decode a small RGB JPEG with an embedded profile and check that colorSpace() is valid and that the pixels equal those of the same picture without the profile. Further cases should cover two parts in reversed order, a missing part, and a grey or CMYK picture that stays untagged.

@@ -2,10 +2,12 @@
 
 #include "platform/platform_log.h"
 
+#include <QColorSpace>
 #include <QList>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 // libjpeg's header needs size_t and FILE declared before it.
 #include <jerror.h>
@@ -17,6 +19,14 @@
 constexpr int kMaxJPEGScans = 500;
 // libjpeg's own working memory (coefficient buffers of progressive pictures) beyond the pixels.
 constexpr long kMaxJPEGWorkingMemory = 512L * 1024 * 1024;
+
+// An ICC profile lies in APP2 markers: the signature with its closing zero, the part's number
+// (from 1), the count of parts, then the part's bytes.
+constexpr int kICCMarker = JPEG_APP0 + 2;
+constexpr char kICCSignature[] = "ICC_PROFILE";
+constexpr size_t kICCPartHeader = sizeof kICCSignature + 2;
+// Where a profile's own header names the colour space of the data it describes.
+constexpr int kICCDataSpaceOffset = 16;
 
 // The error manager returns to the decoder through this jump instead of ending the program.
 struct TJPEGErrorManager
@@ -178,6 +188,46 @@
     }
 }
 
+// The embedded ICC profile, joined from its parts; empty when there is none or it is incomplete.
+QByteArray EmbeddedICCProfile(const jpeg_decompress_struct &Info)
+{
+    jpeg_saved_marker_ptr parts[256] = {};
+    int count = 0;
+    for (jpeg_saved_marker_ptr marker = Info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kICCMarker || marker->data_length < kICCPartHeader
+            || std::memcmp(marker->data, kICCSignature, sizeof kICCSignature) != 0)
+            continue;
+        const int number = marker->data[sizeof kICCSignature];
+        const int total = marker->data[sizeof kICCSignature + 1];
+        if (number == 0 || number > total || (count != 0 && total != count) || parts[number] != nullptr)
+            return {};
+        count = total;
+        parts[number] = marker;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        if (parts[number] == nullptr)
+            return {};
+        profile.append(reinterpret_cast<const char *>(parts[number]->data + kICCPartHeader),
+                       static_cast<qsizetype>(parts[number]->data_length - kICCPartHeader));
+    }
+    return profile;
+}
+
+// Tags RGB pixels with the file's colour space. Grey and converted CMYK rows are not in the space
+// the profile describes, and a profile for other data than RGB does not fit the pixels.
+void TagColourSpace(const jpeg_decompress_struct &Info, QImage &Image)
+{
+    if (Info.out_color_space != JCS_RGB)
+        return;
+    const QByteArray profile = EmbeddedICCProfile(Info);
+    if (profile.mid(kICCDataSpaceOffset, 4) != "RGB ")
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        Image.setColorSpace(space);
+}
+
 bool FitsTheBound(const jpeg_decompress_struct &Info, bool Grayscale)
 {
     const int64_t bytesPerPixel = FormatFor(Info, Grayscale) == QImage::Format_RGB888 ? 3 : 1;
@@ -206,6 +256,8 @@
     info.mem->max_memory_to_use = kMaxJPEGWorkingMemory;
     info.progress = &Decoding.Progress.Public;
     UseMemorySource(info, Decoding.Source, Bytes);
+    if (!HeaderOnly)
+        jpeg_save_markers(&info, kICCMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (HeaderOnly)
@@ -220,6 +272,7 @@
     if (Decoding.Image.isNull())
         return false;
     Decoding.Image.fill(Qt::white);
+    TagColourSpace(info, Decoding.Image);
     const bool cmyk = info.out_color_space == JCS_CMYK;
     if (cmyk)
         Decoding.CMYKRow.resize(size_t{info.output_width} * 4);
